The result page benchmarks fly a fixed run of 20 coins, so their numbers do not separate the cost of the page from the cost of the coins, or show how that cost grows with the run. The frame benchmark also reports only the coins in flight at the very end, although some of its frames have no coin in flight. Let both page benchmarks run without coins, with today's 20 and with 60, and report how many coins were in flight over the timed frames. Existing counters stay; the benchmark names may gain the coin count.

Today the Stage constructor sets `page->CoinCount` to 20, and `Open()` broadcasts `Data{500, true, false}`, whose second value is `NeedRoldRun`. Every opening therefore asks for a flight of 20 coins. `BM_QuizScreenFrame` runs the same scene with the page closed, so subtracting it from `BM_ResultPageFrame` gives the page and its coins together. If that difference gets larger, nothing says whether the layout of the page or the flight is responsible.

There is a second weakness in the frame benchmark. A new run starts only when `CoinsFlying()` is 0 and `frameCount` is a multiple of 120. If the last coin lands just after such a frame, more than a hundred frames pass with the page open and no coin in flight. Those frames go into the same median and 99th percentile as the coin frames. The header comment says that the run starts again whenever the last coin has landed, which is not quite what the condition does.

The only coin figure reported is `coins_flying_at_end`, read once after the loop. Suppose four timed frames end with 20, 10, 0 and 0 coins in flight. The present code reports 0 for them, exactly as it would if no coin had ever flown. With a tally over the frames, the same four give a mean of 7.5, a share of 50 percent and a maximum of 20, which describes what the median was measured on.

I make the coin count an argument of the benchmark, because the library already provides this: `ArgName("coins")` with three `Arg` calls registers three variants, and `state.range(0)` hands the value to the function. An environment variable or a constant to change by hand would need several separate runs to compare the same numbers. Copies of the functions for each count would repeat their bodies. The stage takes the count in its constructor, since that is where `CoinCount` is set already.

For the variant with no coins I do not rely on `CoinCount` being 0 alone. The page's parameter has a flag for playing the flying coins, so `Open()` passes `coins > 0` there. With 20 the parameter is `{500, true, false}` as before, and with 0 it is `{500, false, false}`. `CoinCount` is also set to 0 in that case. I expect the page not to use it while the flag is false, and the first run should confirm this through a maximum of 0.

The restart condition needs care with 0 coins. `CoinsFlying()` would then be 0 on every frame, so the present condition would hide and reopen the page at every 120th frame. That would put opening frames into a variant that is meant to show the open page at rest, and `longest_ms` would mostly describe them. I add `s.coins > 0` to the condition, so this variant opens the page once before the loop and leaves it open. With 20 or 60 coins the condition decides as it does now.

I considered restarting the flight as soon as the last coin lands, which would match the old comment. That changes the mix of frames behind the 20-coin numbers, and they would no longer compare with earlier ones. I keep the 120-frame rule, describe it correctly in the header comment and report the share of frames that had coins. A reader can then judge whether the median is a coin frame: a share well above 50 percent suggests that it probably is.

The tally is a small struct next to the stage, because both page benchmarks need it. It counts frames, frames with at least one coin, the sum of coins and the largest number seen. `FrameTimes` is shared with other benchmarks and knows nothing about coins, so the tally does not belong there. `Count` is called after `frames.Time` returns, so it is not part of the median, the 99th percentile or the longest frame. It does run inside the benchmark loop, so the library's own time per iteration includes a few additions, which are negligible next to a drawn frame.

In `BM_ResultPageOpening` the tally is read right after the opening frame. Its mean is then the number of coins in flight at the end of an opening frame, which helps to explain the difference between the three variants. If the flight launches its coins over several frames, that mean is below the requested count, and the 20 and 60 variants may lie close together. That is useful to know, because it shows that the opening cost does not depend on the length of the run.

The visible names change: `BM_ResultPageFrame` becomes `BM_ResultPageFrame/coins:0`, `/coins:20` and `/coins:60`, and the opening benchmark follows the same pattern. A filter on the plain name still matches, because the library searches for it as a pattern, but a filter that ends in a dollar sign has to be adapted. Both page benchmarks also take about three times as long in total. The quiz screen benchmark uses the constructor's default of 20 and keeps its name, and I only extend its comment to point at the variant to compare it with.

I choose 60 as the upper count because three times the usual run should be enough to show a trend without inventing an extreme case. `CoinCount` is a plain `int32_t` and I know of no upper bound on it, but whether the flight caps its coins still has to be checked. The maximum counter would reveal a cap. The struct uses `int32_t` and `int64_t`, so I include `<cstdint>` directly.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. With `coins:0` all three new counters must be 0. With `coins:20`, `coins_flying_max` should not exceed 20, and `coin_frames_pct` must lie between 0 and 100. The counters `median_ms`, `p99_ms` and `longest_ms` must appear for each variant as before, and `coins_flying_at_end` must still appear for the frame benchmark.

@@ -1,7 +1,11 @@
 // Frame time with the level result page open on the main scene, drawn offscreen at 750 × 1334:
-// the figure renderer hands its picture over on every fixed step and 20 coins fly to the counter
-// (the run starts again whenever the last coin has landed). A second benchmark times the frame in
-// which the page opens (the show, its bindings, the first coins) and reports the longest one.
+// the figure renderer hands its picture over on every fixed step and the coins fly to the counter.
+// `coins` is the number of coins in a run: 0 shows the page without the flight, 20 is the usual
+// run here, 60 a crowded one. Once the last coin has landed, the run starts again at the next
+// frame whose number divides by 120, so some frames have no coin in flight: coin_frames_pct is the
+// percentage of timed frames that had one, coins_flying_mean and coins_flying_max say how many.
+// A second benchmark times the frame in which the page opens (the show, its bindings, the first
+// coins) with the same coin counts and reports the longest one.
 #include "game/core/ConfigInfo.h"
 #include "game/core/GameMgr.h"
 #include "game/core/UserInfo.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,7 +27,9 @@
 struct Stage : tq_bench::GameStage {
     NextLevelPage* page = nullptr;
 
-    Stage() : GameStage("tq-bench-results") {
+    const int32_t coins;  // coins of one run; 0 opens the page without the flight
+
+    explicit Stage(int32_t coinCount = 20) : GameStage("tq-bench-results"), coins(coinCount) {
         UserInfo::Reset();
         ConfigInfo::Reset();
         RenderTex::Reset();
@@ -35,7 +42,7 @@
             error = "no result page in the main scene";
             return;
         }
-        page->CoinCount = 20;
+        page->CoinCount = coins;
         RenderTex::ChangeRole(UserInfo::NowLevel, nullptr);
         RenderTex::ShowNewRole();
         app.Step(1.0 / 60);
@@ -50,32 +57,64 @@
         f.Level = level;
         return f;
     }
-    void Open() { NextLevelPage::Active(NextLevelPage::Data{500, true, false}); }
+    void Open() { NextLevelPage::Active(NextLevelPage::Data{500, coins > 0, false}); }
+};
+
+// The coins in flight over the timed frames, read after each frame (outside its frame time).
+struct CoinTally {
+    int64_t frames = 0;
+    int64_t framesWithCoins = 0;
+    int64_t coins = 0;
+    int32_t most = 0;
+
+    void Count(int32_t flying) {
+        ++frames;
+        if (flying > 0) ++framesWithCoins;
+        coins += flying;
+        most = std::max(most, flying);
+    }
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double n = static_cast<double>(frames);
+        state.counters["coins_flying_mean"] = static_cast<double>(coins) / n;
+        state.counters["coins_flying_max"] = most;
+        state.counters["coin_frames_pct"] = 100.0 * static_cast<double>(framesWithCoins) / n;
+    }
 };
 
 void BM_ResultPageFrame(benchmark::State& state) {
-    Stage s;
+    Stage s(static_cast<int32_t>(state.range(0)));
     if (!s.page) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     s.Open();
     tq_bench::FrameTimes frames;
+    CoinTally tally;
     for (auto _ : state) {
         frames.Time([&] {
-            if (s.page->CoinsFlying() == 0 && s.app.GetTime().frameCount % 120 == 0) {
+            // Without coins there is no run to start again: the page just stays open.
+            if (s.coins > 0 && s.page->CoinsFlying() == 0 && s.app.GetTime().frameCount % 120 == 0) {
                 s.page->HidenUI();
                 s.Open();
             }
             s.app.Step(1.0 / 60);
         });
+        tally.Count(s.page->CoinsFlying());
     }
     frames.Report(state);
+    tally.Report(state);
     state.counters["coins_flying_at_end"] = s.page->CoinsFlying();
 }
-BENCHMARK(BM_ResultPageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultPageFrame)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
-// The same scene with the page closed: what the result page adds.
+// The same scene with the page closed: what the result page adds (compare with coins:0 for the
+// page alone, and coins:0 with the other counts for the flight).
 void BM_QuizScreenFrame(benchmark::State& state) {
     Stage s;
     if (!s.page) {
@@ -89,12 +128,13 @@
 BENCHMARK(BM_QuizScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ResultPageOpening(benchmark::State& state) {
-    Stage s;
+    Stage s(static_cast<int32_t>(state.range(0)));
     if (!s.page) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     tq_bench::FrameTimes frames;
+    CoinTally tally;  // the coins already in flight when the opening frame ends
     for (auto _ : state) {
         state.PauseTiming();
         s.page->HidenUI();
@@ -104,10 +144,17 @@
             s.Open();
             s.app.Step(1.0 / 60);
         });
+        tally.Count(s.page->CoinsFlying());
     }
     frames.Report(state);
+    tally.Report(state);
 }
-BENCHMARK(BM_ResultPageOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultPageOpening)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
